The Win32 UI tests that script the program dialog through to a result each repeat the same setup and checks, and the checks have drifted apart. Two tests confirm that the script ran fully and that no unplanned window appeared. The Cancel and close box test confirms only the step count, and the list selection and browse test confirms neither. A stray window could therefore go unnoticed in those two. All four tests should hold the dialog run to the same standard, stated in one place, with their existing expectations about results and controller calls kept.

Four tests in this fixture follow the same pattern. They build a ModalScript, call ui_.RunDialog with IDD_PROGRAM_DIALOG and a StandInController, compare the DialogResult, and then ask the script how the run went. The pattern is written out by hand each time, and the last part is where the copies differ.

DialogFieldsReachTheRealControls checks steps_run() against 1u and unexpected_windows() against 0. The refused-create test does the same with 3u. The Cancel and close box test checks steps_run() in both of its blocks but does not look at unexpected_windows(). The list selection test asks the script nothing: after RunDialog returns, it goes straight to controller.commands.

The missing check matters because of how ModalScript treats surprises. A window that shows up after the last step is cancelled and counted, so that the test does not hang. That count is the only trace the window leaves in the script. If a test does not read it, the script quietly tidies up and the test can still pass.

Take the Cancel block as an example, and suppose RunDialog put up an extra message box after the operator pressed Cancel. The script would cancel that box, so steps_run() would be 1, unexpected_windows() would be 1 and the result could still be kCancel. Under the present lines, 1u equals 1 and kCancel equals kCancel, so the block passes. With the shared check, 0 is compared with 1 and the test fails. In the normal case the values are 1 step of 1 and 0 unexpected windows, and both versions pass.

I put the pattern into a fixture method, RunProgramDialog, which takes the controller and the steps. It builds the script, runs the dialog, makes both checks and returns the DialogResult. The tests keep their own comparison of the result, because kOk or kCancel is what each of them is about. The method takes a DialogController& because it needs nothing from the stand-in beyond that interface. For the step count it compares steps_run() with steps_total(), which is the size of the vector passed in. That gives 1 for the single-step tests and 3 for the refused-create test, so the hard-coded numbers lose nothing, and a script that gains a step needs no second change.

The other shape I consider is passing a finished ModalScript to the method. It would leave the script's lifetime with each test, and that lifetime is the reason for the two brace blocks in the Cancel test. A script drives the windows of the calling thread from construction to destruction. If the first script were still alive during the second run, it would have no steps left and could cancel the second dialog as an unexpected window. When the method owns the script, its life ends with the run, and the two blocks can become two plain calls in a row.

Ending the script earlier is safe in the other tests too. What follows the run there is only comparisons of recorded values, such as controller.ok_calls or box_seen, and these open no windows. The steps capture locals by reference, and those locals belong to the test body, which outlives the call. The order inside the method also matters: the script has to exist before RunDialog starts, since the call is modal and returns only when the dialog has closed.

I store the return value in a local named result instead of placing the whole call inside EXPECT_EQ. The step in DialogFieldsReachTheRealControls contains EXPECT_EQ calls of its own, and nesting those inside another assertion macro would read badly and could blur the reported line numbers. A local also lets the step bodies keep their present indentation. In the Cancel test the same local is reused for the second run, so it is not const there.

One cost is that a failure of the shared checks is reported at a line inside the fixture. GoogleTest still names the failing test, which is enough for the three tests with a single run. In the Cancel test, the report alone would not say which of the two runs failed. I accept that, because the two runs are short, and a broken run would probably upset the kCancel comparison next to it as well.

The stricter checks should hold for the program as it stands. Messages posted by a step are handled before the next timer message, so the script does not see the dialog that its step has just closed. This covers the posted WM_CLOSE, and it covers the browse click followed by the posted IDCANCEL command in the list test. What the tests have to pin down afterwards is that all four still see their expected DialogResult, that every step ran, and that the count of unexpected windows is 0. No new include is needed, as the file already has both utility and vector.

@@ -64,6 +64,19 @@
 
 class Win32UiTest : public ::testing::Test {
  protected:
+  // Runs the program dialog with `controller` while `steps` play the operator,
+  // and returns how the dialog ended. Every step must have run, and no window
+  // may have come up after the last one. The script lives only as long as the
+  // run, so one test can run the dialog several times.
+  DialogResult RunProgramDialog(DialogController& controller,
+                                std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    const DialogResult result = ui_.RunDialog(IDD_PROGRAM_DIALOG, controller);
+    EXPECT_EQ(script.steps_total(), script.steps_run());
+    EXPECT_EQ(0, script.unexpected_windows());
+    return result;
+  }
+
   UserInterface& ui_ = DefaultUserInterface();
 };
 
@@ -132,7 +145,7 @@
     count = f.ListSelection(IDC_MATERIAL_LIST);
     return true;
   };
-  ModalScript script({[&](HWND dialog) {
+  const DialogResult result = RunProgramDialog(controller, {[&](HWND dialog) {
     EXPECT_EQ("Postprocessor Program Creation Dialog:", WindowText(dialog));
     EXPECT_EQ("Setup 1", ItemText(dialog, IDC_SETUP_NAME));
     EXPECT_EQ("030507", ItemText(dialog, IDC_PROGRAM_NAME));
@@ -158,9 +171,7 @@
     // OK runs OnOk, which reads the fields before the dialog closes.
     PressButton(dialog, IDOK);
   }});
-  EXPECT_EQ(DialogResult::kOk, ui_.RunDialog(IDD_PROGRAM_DIALOG, controller));
-  EXPECT_EQ(1u, script.steps_run());
-  EXPECT_EQ(0, script.unexpected_windows());
+  EXPECT_EQ(DialogResult::kOk, result);
   EXPECT_EQ(1, controller.ok_calls);
   EXPECT_EQ("VERYLONGPARTNAME01", seen_part_reference);
   EXPECT_EQ(2, selection);
@@ -185,7 +196,7 @@
   };
   bool box_seen = false;
   HWND focus = nullptr, expected_focus = nullptr;
-  ModalScript script({
+  const DialogResult result = RunProgramDialog(controller, {
       [](HWND dialog) { PressButton(dialog, IDOK); },
       [&](HWND box) {
         box_seen = HasStaticText(box, "Enter no more than 6 characters.");
@@ -197,9 +208,7 @@
         PressButton(dialog, IDOK);
       },
   });
-  EXPECT_EQ(DialogResult::kOk, ui_.RunDialog(IDD_PROGRAM_DIALOG, controller));
-  EXPECT_EQ(3u, script.steps_run());
-  EXPECT_EQ(0, script.unexpected_windows());
+  EXPECT_EQ(DialogResult::kOk, result);
   EXPECT_TRUE(box_seen);
   EXPECT_EQ(2, controller.ok_calls);
   EXPECT_NE(nullptr, focus);
@@ -209,20 +218,13 @@
 // One controller serves both runs, so the final counts cover Cancel and the close box together.
 TEST_F(Win32UiTest, CancelAndTheCloseBoxEndTheDialogWithoutOk) {
   StandInController controller;
-  {
-    ModalScript script({[](HWND dialog) { PressButton(dialog, IDCANCEL); }});
-    EXPECT_EQ(DialogResult::kCancel,
-              ui_.RunDialog(IDD_PROGRAM_DIALOG, controller));
-    EXPECT_EQ(1u, script.steps_run());
-  }
-  {
-    // The close box ends in WM_CLOSE.
-    ModalScript script(
-        {[](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }});
-    EXPECT_EQ(DialogResult::kCancel,
-              ui_.RunDialog(IDD_PROGRAM_DIALOG, controller));
-    EXPECT_EQ(1u, script.steps_run());
-  }
+  DialogResult result = RunProgramDialog(
+      controller, {[](HWND dialog) { PressButton(dialog, IDCANCEL); }});
+  EXPECT_EQ(DialogResult::kCancel, result);
+  // The close box ends in WM_CLOSE.
+  result = RunProgramDialog(
+      controller, {[](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }});
+  EXPECT_EQ(DialogResult::kCancel, result);
   EXPECT_EQ(0, controller.ok_calls);
   // Neither way of closing is reported through OnCommand.
   EXPECT_TRUE(controller.commands.empty());
@@ -234,7 +236,7 @@
     f.FillList(IDC_MATERIAL_LIST, {"Steel", "Aluminium", "Stainless"});
     f.SelectListEntry(IDC_MATERIAL_LIST, 0);
   };
-  ModalScript script({[](HWND dialog) {
+  const DialogResult result = RunProgramDialog(controller, {[](HWND dialog) {
     // The keyboard moves the closed list's selection, the mouse clicks "...";
     // both notify the dialog as the operator's actions would.
     HWND list = GetDlgItem(dialog, IDC_MATERIAL_LIST);
@@ -245,8 +247,7 @@
     PostMessageA(GetDlgItem(dialog, IDC_BROWSE_FOLDER), BM_CLICK, 0, 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }});
-  EXPECT_EQ(DialogResult::kCancel,
-            ui_.RunDialog(IDD_PROGRAM_DIALOG, controller));
+  EXPECT_EQ(DialogResult::kCancel, result);
   // The cancel itself is not passed to OnCommand; only the list and the browse button are.
   ASSERT_EQ((std::vector<int>{IDC_MATERIAL_LIST, IDC_BROWSE_FOLDER}),
             controller.commands);
